Most awkward values in the settings file are tested only by saving and loading them again. If the writer and the reader made the same mistake, those tests would still pass, yet files already on users' machines would load wrongly. The tests should compare the written text and the parsed values with fixed expectations, including the forms that earlier versions wrote. They should also show that unknown keys and their values survive a load and save, that saving a loaded file again does not change it, and that clearing the store leaves the saved file alone.

The settings file holds sign-in state that has to survive a restart, so its text is a contract with files that already exist. I know that settings_text produces this text and that parse_settings_text reads it, together with the forms that earlier versions wrote. The awkward values in ValuesComeBackExactly go through the store in both directions, and the checks at the end of its loop compare the loaded members with what was saved.

That proves less than it seems to. A round trip shows that the writer and the reader agree with each other, but not that they agree with the documented text. If both sides switched to a new escape for the form feed, for example, the loop would still pass, while a file saved before the switch would come back with a wrong value.

So the main need is for fixed text on one side of each comparison. I put that into tests of the two functions themselves, ahead of the LocalStorageTest fixture, because they need no sandbox folder and no store object. A failure there points straight at the writer or at the reader, whereas a failure in a store test could come from either of them or from file handling.

The writer table gives a value and the text expected after "Key: ". Take the value "a", form feed, "b". In the present loop such a value could only be compared with itself after loading. In the new table the text must be the line "Key: a\fb", with a backslash and the letter f in the file, so a different escape fails even if the reader understands it.

The same table has rows for tab, carriage return, line feed and backslash, and for one blank at the start or at the end of a value. It also has values that must be written as they are: an inner blank, "${HOME}", and separator and comment characters in the middle. I keep to a single blank at each end, because the documented rule gives one certain spelling for that case. Longer runs of blanks belong in the round trip, where the value matters and the spelling does not.

The reader table works in the other direction and starts from literal text. It covers both separators, blanks around keys and values, a CRLF line end, comment lines, an empty line, an empty value, a continued line and the escapes. The text "Key: one", a backslash, a line feed and "  two" must give "onetwo", which matches the continuation in the hand-edited file that EarlierFilesStillLoad already loads as "continued". Comparing the whole map, rather than looking up one key, also shows that a comment line has not become a key.

I leave out inputs whose result the documentation does not settle, such as a line without a separator or the same key given twice. A test for those would only record whatever the parser happens to do today. If a maintainer wants them defined, that decision should come before the test.

A third small test joins the two functions. It reads a text in an earlier form, expects the current form when that is written, and then expects the current form to come out unchanged when it is read and written again. This matters because a user's file goes through many such cycles, and an escape that doubled on each pass would damage a token only slowly.

The round-trip test in the fixture stops once the second store has loaded the right ConversationToken and SessionID. I let that second store save as well and compare the file with its text from before. The second store has only loaded the file and had no member assigned, so any difference has to come from reading and writing.

In ValuesComeBackExactly I add a few values to the list. One starts with a comment character, one starts with separators, one has two blanks at each end, and one contains backslashes followed by n and t. The last is the most interesting: a writer that failed to escape the backslash would write text that the reader turns into a line feed and a tab. The comment above the list has to name these cases too.

At the end of the loop I also parse the file and compare it with a map of the four expected keys. The present checks look only at the four members, so a value with a line end that spilled into an extra key could go unnoticed as long as the members came out right. With the full map, a fifth key fails the test. I use the parsed map here and not the raw text, since the spelling is already covered by the writer table.

Keys that this version does not know deserve a test of their own with awkward values. The new case has an Extra value that starts with an escaped blank and ends with an escaped backslash, and an Other value of "${Extra}" written with "=". After a load and a save, Extra must have the same spelling, Other must have the current separator and its text unexpanded, and the four known keys appear with empty values. In EarlierFilesStillLoad I likewise save the hand-edited file and expect the exact text, which shows that the empty Extra key stays.

The clear test has the clearest mismatch between its name and its checks. It says that clear() touches memory only, but it sets just UserName to "x", never saves, and checks just that UserName is empty. If clear() also wrote an empty file, the test would pass today. With all four members saved first, the file must still contain "UserName: x" after clear(), and a load must bring the members back, so that mistake would fail.

I considered a helper in the fixture that saves, reopens and compares, but the tests differ in what they compare, and the expected text is easier to judge where it stands. The one thing I share is a short alias for the map type. The production code stays as it is, and the existing expectations all remain, so what still has to be checked is simply that the new cases pass when the suite is built and run.

@@ -2,7 +2,8 @@
  * Tests the text, encoding, cipher and JSON helpers the store relies on, then the store itself in
  * a sandbox folder. The store tests cover file creation and mode, narrowing an old file's mode,
  * and an exact round trip of awkward values. They also check that unknown keys survive, that files
- * in the earlier formats still load, and that failures behave as described.
+ * in the earlier formats still load, and that failures behave as described. The settings text has
+ * tests of its own, which compare the written form and the parsed values with fixed expectations.
  */
 #include "base/Ciphers.h"
 #include "base/Encoding.h"
@@ -154,6 +155,69 @@
   EXPECT_EQ(json_to_text({}, 0, -1), "null");
 }
 
+// Keys and values of a settings file, as settings_text takes and parse_settings_text gives them.
+using settings_values = std::map<std::string, std::string>;
+
+// The written form is compared with fixed text. A round trip alone cannot show a writer and a
+// reader that are wrong in the same way, although existing files would then load wrongly.
+TEST(SettingsText, WritesFixedForms) {
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"a\tb", "a\\tb"},
+      {"a\rb", "a\\rb"},
+      {"a\nb", "a\\nb"},
+      {"a\fb", "a\\fb"},
+      {"a\\b", "a\\\\b"},
+      {" leading", "\\ leading"},
+      {"trailing ", "trailing\\ "},
+      {"inner blank", "inner blank"},
+      {"${HOME}", "${HOME}"},
+      {"x=y:z#!", "x=y:z#!"},
+  };
+  for (const auto& c : cases) {
+    const settings_values values{{"Key", c.value}};
+    EXPECT_EQ(settings_text(values), "Key: " + c.written + "\n") << c.value;
+  }
+  // No keys give no text. Several keys come out in ascending order, capital letters first.
+  EXPECT_EQ(settings_text({}), "");
+  EXPECT_EQ(settings_text({{"b", " 2"}, {"a", ""}, {"C", "3"}}), "C: 3\na: \nb: \\ 2\n");
+}
+
+// Both separators, blanks around keys and values, CRLF, comment and empty lines, an empty value, a
+// continued line, the escapes, and "${...}" that stays as it is. The whole map is compared, so a
+// comment line that turned into a key would fail too.
+TEST(SettingsText, ReadsCurrentAndEarlierForms) {
+  const struct {
+    std::string text;
+    settings_values values;
+  } cases[] = {
+      {"", {}},
+      {"Key: value\n", {{"Key", "value"}}},
+      {"Key=value\n", {{"Key", "value"}}},
+      {"  Key  :  value  \n", {{"Key", "value"}}},
+      {"Key:value\r\nOther: x\r\n", {{"Key", "value"}, {"Other", "x"}}},
+      {"# Key: no\n! Key: no\n\nKey: yes\n", {{"Key", "yes"}}},
+      {"Key:\nOther: \n", {{"Key", ""}, {"Other", ""}}},
+      {"Key: one\\\n  two\n", {{"Key", "onetwo"}}},
+      {"Key: \\ value\\ \n", {{"Key", " value "}}},
+      {"Key: \\t\\r\\n\\f\\\\\n", {{"Key", "\t\r\n\f\\"}}},
+      {"Key: ${Other}\nOther: x\n", {{"Key", "${Other}"}, {"Other", "x"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_settings_text(c.text), c.values) << c.text;
+}
+
+// Reading and writing an earlier form once gives the current form, which then stays as it is.
+TEST(SettingsText, RewritingAnEarlierFormSettles) {
+  const std::string earlier = "! note\nb = 2 \nSessionID=con\\\n  tinued\n\na:\\ 1\n";
+  const std::string current = "SessionID: continued\na: \\ 1\nb: 2\n";
+  EXPECT_EQ(settings_text(parse_settings_text(earlier)), current);
+  EXPECT_EQ(settings_text(parse_settings_text(current)), current);
+}
+
 class LocalStorageTest : public SandboxTest {
  protected:
   // Each test gets a fresh store rooted in its own sandbox home, so files never carry over between
@@ -204,6 +268,11 @@
   ASSERT_TRUE(again->load());
   EXPECT_EQ(again->ConversationToken, "line1\nline2");
   EXPECT_EQ(again->SessionID, "device-token");
+  // The second store has only loaded the file, so saving it must give the same text: escapes do
+  // not pile up from one save to the next.
+  const std::string first_text = read_file(store->path());
+  ASSERT_TRUE(again->save());
+  EXPECT_EQ(read_file(again->path()), first_text);
 }
 
 // Whatever is saved comes back: blanks and tabs at either end, "${...}" that
@@ -211,11 +280,13 @@
 TEST_F(LocalStorageTest, ValuesComeBackExactly) {
   // Covers blanks and tabs at either end, text of spaces only, "${...}" that must not be expanded,
   // backslashes (one at the very end), separator and comment characters, control characters, empty
-  // text and inner double blanks.
+  // text, inner double blanks, a comment character or a separator in first place, and backslashes
+  // before letters that would make an escape.
   const std::string values[] = {
       " leading blank",    "trailing blank ", "\ttabs\t", "  ",
       "${SessionID}",      "a${SessionID}",   "${HOME}",  "back\\slash\\",
       "x = y : z # ! \\ ", "\r\n\f",          "",         "inner  blanks",
+      "# no comment",      "= : value",       "\\n\\t",   "  both ends  ",
   };
   for (const std::string& value : values) {
     store->SessionID = value;
@@ -231,7 +302,24 @@
     EXPECT_EQ(again->ConversationToken, value + "c");
     EXPECT_EQ(again->UserName, " " + value);
     EXPECT_EQ(again->CustID, value);
+    // The file holds these four keys and no others, so no part of a value became a further key.
+    const settings_values expected{{"ConversationToken", value + "c"},
+                                   {"CustID", value},
+                                   {"SessionID", value},
+                                   {"UserName", " " + value}};
+    EXPECT_EQ(parse_settings_text(read_file(store->path())), expected) << value;
   }
+}
+
+// Keys this version does not know keep their values, escapes and "${...}" included. They are
+// written in the current form, next to the four members, which are empty here.
+TEST_F(LocalStorageTest, UnknownKeysKeepAwkwardValues) {
+  write_file(store->path(), "Other=${Extra}\nExtra: \\ a\\tb\\\\\n");
+  ASSERT_TRUE(store->load());
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(store->path()),
+            "ConversationToken: \nCustID: \nExtra: \\ a\\tb\\\\\nOther: ${Extra}\nSessionID: \n"
+            "UserName: \n");
 }
 
 // Files of earlier versions (the configuration library's writer, a hand-edited
@@ -265,12 +353,33 @@
   // ConversationToken is absent from the second file, so loading it empties the member that the
   // first load had set.
   EXPECT_EQ(store->ConversationToken, "");
+  // Saving writes the hand-edited file in the current form. The comments go, and the unknown key
+  // stays although its value is empty.
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(store->path()),
+            "ConversationToken: \nCustID: 42\nExtra: \nSessionID: continued\n"
+            "UserName: spaced out\n");
 }
 
 TEST_F(LocalStorageTest, ClearTouchesMemoryOnlyAndUnreadableFolderFails) {
+  store->SessionID = "device-token";
+  store->ConversationToken = "conversation";
   store->UserName = "x";
+  store->CustID = "42";
+  ASSERT_TRUE(store->save());
   store->clear();
+  EXPECT_EQ(store->SessionID, "");
+  EXPECT_EQ(store->ConversationToken, "");
   EXPECT_EQ(store->UserName, "");
+  EXPECT_EQ(store->CustID, "");
+  // The file still holds what was saved, and loading it brings the members back.
+  EXPECT_EQ(read_file(store->path()),
+            "ConversationToken: conversation\nCustID: 42\nSessionID: device-token\nUserName: x\n");
+  ASSERT_TRUE(store->load());
+  EXPECT_EQ(store->SessionID, "device-token");
+  EXPECT_EQ(store->ConversationToken, "conversation");
+  EXPECT_EQ(store->UserName, "x");
+  EXPECT_EQ(store->CustID, "42");
   // The folder does not exist, so creating the file fails. load() logs and returns false, and
   // save() lets the framework's file exception through.
   Poco::AutoPtr<KOVAV3Data> missing(new KOVAV3Data(sandbox.path("no/such/folder")));
